The genre miss report is only partly tested. Its result is checked only where the report succeeds, so nothing would notice if a NoHits.txt that cannot be written were reported as a success. The test for a silent report only switches the search off, with no names collected, and never switches the logging off. For a long list, only the beginning and the end of the file are compared. Please cover the failed write, the remaining switch settings with and without collected names, and the full length of the file, so that users can rely on the report.

ReportGenreMisses has two outputs, the messages it passes to the callback and the file NoHits.txt, and it also returns a bool. The present checks cover the messages well. The bool is only ever expected to be true, in a fresh temporary folder, and the test with the folder "/nonexistent/" ignores the return value altogether.

The declaration of ReportGenreMisses promises more than that. It returns false when the file could not be written, and it adds the log line anyway. A function that always returned true would pass the present checks, and so would one that skipped the message after a failed write. A caller that wants to warn the user depends on exactly this part.

The second gap is in NoReportUnlessSearchAndLoggingAreOn. Its name speaks of two switches, but its body sets LogGenreSearchResult to true and SearchETSI to false, and that is the only combination it tries. A report that looked at SearchETSI alone and ignored the logging switch would still pass. The manager in that test has also collected no names, so the test says nothing about a list that is waiting to be written when the search is off.

The third gap is smaller. For 21 names the test compares the byte order mark, the first two lines and the last line. If "Genre 110" were missing from the middle of the file, all three comparisons would still hold. A full listing as expected text would be long and would mostly repeat what the 20-name case already spells out for the log. Every line has the same length here, so the total size is enough: 3 bytes for the mark plus 21 lines of 11 characters gives 234. With one line missing the file would have 223 bytes, and the size check would fail.

All of these cases need the same preparation, which is a manager with a given number of unmatched names. The present loop does this inside one test, so I move it into a helper, AddMisses, together with its explanation of why it counts down and why it adds 100. Copying the loop into two more tests would be the quicker way, but then the reasons for the numbering would either be repeated or be missing in two of the three places.

The call itself also repeats, because each use needs a vector and a lambda that fills it. RunReport hides that and returns a small struct with Result and Log. I keep the bool and the messages together because the failing case has to look at both: the result must be false, and the message must still arrive. The existing report test takes the struct apart into result and log, so its later comparisons on log stay as they are.

The failed write needs a reliable obstacle. A path such as "/nonexistent/" would probably work, but it depends on what exists at the root of the machine and on whether the code under test creates folders. Taking away write permission does not stop a test that runs as root. Instead I use the temporary folder's Write, which creates sub-folders, to put a file at "NoHits.txt/inner.txt". That makes NoHits.txt a folder, and a folder cannot be opened as a file for writing, whoever runs the test. The temporary folder removes everything in it afterwards.

In that blocked folder I run two counts. With 21 names the report needs the file, so Result must be false and the log must hold the single message "21 Not hitting Genres found, view file NoHits.txt in Orvex Data Folder". With 20 names the list goes to the log and no file is needed, so Result must be true and the log must have two entries, the first being "Not hitting Genres:". The second count matters because it shows that the false result comes from the failed write and not merely from a strange folder.

For the switches I go through the three combinations in which at least one is off, each with 0 and with 21 collected names. The names are collected before the switches are set, because MakeManager turns the search on and the collecting happens during the search. An ASSERT on the size of NoHits confirms that the list really holds 0 or 21 names. Without it, a failure to collect would turn the 21-name case silently into a repeat of the empty one.

Take the search on, the logging off and 21 names as an example. The present lines never set up this state, so a report that wrote its list here would go unnoticed. Under the new lines the log must be empty and NoHits.txt must not exist. The state tested today, with the search off, the logging on and no names, is still in the loop, and "/nonexistent/" is still one of the folders used. The second folder is a temporary one, because only there does the absence of NoHits.txt mean anything.

I leave one point out on purpose. The switch test does not check what the function returns when it reports nothing. The declaration ties false to a file that could not be written, so true is the likely answer. The present test does not check it either, and I do not want to turn an inference into a requirement here.

The rest is upkeep. The comment at the top describes the report in one sentence, so I extend it with the return value and the two switches. The new helpers name std::string and std::vector in their own signatures and struct, so I include those two headers directly instead of relying on other headers to bring them in. The comment above the switch test talks only about the search being off, which would no longer match the loop, so I reword it. No production code needs to change for any of this, since the new checks follow what the report already promises.

@@ -4,11 +4,14 @@
  * their language, and GetValue builds the text, counts HITS per code and sets ContentFound.
  * InitializeForNewProgramme starts the next programme, while NoHits keeps collecting unmatched
  * names until InitializeForNewFile. ReportGenreMisses finally writes those names to the LOG or a
- * file.
+ * file, returns false when that file cannot be written, and stays silent unless SearchETSI and
+ * LogGenreSearchResult are both on.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "format/CategoryManager.h"
 #include "support/TempDir.h"
@@ -40,6 +43,31 @@
     c.SetETSIGenre(IndexOf(0x10), "Spielfilm/Krimi");
     c.SetETSIGenre(IndexOf(0x14), "Komödie");
     return c;
+}
+
+// Collects count names that hit no genre, "Genre 101" and up, one per programme. Counting down adds
+// the names in reverse, so sorted output shows that the report orders them. Adding 100 keeps the
+// numbers at three digits, which makes text order equal to number order.
+void AddMisses(TCategoryManager& m, int count)
+{
+    for (int i = count; i > 0; --i) {
+        m.InitializeForNewProgramme();
+        m.Add2("Genre " + std::to_string(100 + i), "en");
+        m.GetValue();
+    }
+}
+
+// What one call of ReportGenreMisses returned and what it sent to the LOG.
+struct TMissReport {
+    bool Result;
+    std::vector<std::string> Log;
+};
+
+TMissReport RunReport(const TCategoryManager& m, const std::string& dataFolder)
+{
+    TMissReport r{};
+    r.Result = ReportGenreMisses(m, dataFolder, [&r](const std::string& s) { r.Log.push_back(s); });
+    return r;
 }
 
 TEST(CategoryManager, ContentCodesAreTheEtsiLevelOneToElevenCodes)
@@ -173,16 +201,9 @@
         test::TTempDir dir;
         TCategoryManager m = MakeManager();
         m.LogGenreSearchResult = true;
-        // Counting down adds the names in reverse, so the sorted output shows that the report
-        // orders them. Adding 100 keeps the numbers at three digits, which makes text order equal
-        // to number order.
-        for (int i = count; i > 0; --i) {
-            m.InitializeForNewProgramme();
-            m.Add2("Genre " + std::to_string(100 + i), "en");
-            m.GetValue();
-        }
-        std::vector<std::string> log;
-        EXPECT_TRUE(ReportGenreMisses(m, dir.Path(), [&log](const std::string& s) { log.push_back(s); }));
+        AddMisses(m, count);
+        const auto [result, log] = RunReport(m, dir.Path());
+        EXPECT_TRUE(result);
         if (count <= 20) {
             ASSERT_EQ(log.size(), 2u);
             EXPECT_EQ(log[0], "Not hitting Genres:");
@@ -204,20 +225,51 @@
             EXPECT_EQ(file.substr(0, 3), "\xEF\xBB\xBF");
             EXPECT_EQ(file.substr(3, 22), "Genre 101\r\nGenre 102\r\n");
             EXPECT_EQ(file.substr(file.size() - 11), "Genre 121\r\n");
+            // The mark and 21 lines of equal length: no name in between is missing.
+            EXPECT_EQ(file.size(), 3u + 21u * 11u);
         }
     }
 }
 
-// Logging alone is not enough: with the search off nothing is reported, and the folder given does
-// not matter.
+TEST(CategoryManager, FailedNoHitFileIsReturnedAndStillLogged)
+{
+    for (const int count : {20, 21}) {
+        test::TTempDir dir;
+        // A folder named NoHits.txt stands where the file belongs, so the file cannot be opened.
+        dir.Write("NoHits.txt/inner.txt", "");
+        TCategoryManager m = MakeManager();
+        m.LogGenreSearchResult = true;
+        AddMisses(m, count);
+        const auto [result, log] = RunReport(m, dir.Path());
+        // 20 names go to the LOG and need no file, so only 21 can fail.
+        EXPECT_EQ(result, count == 20);
+        ASSERT_EQ(log.size(), count == 20 ? 2u : 1u);
+        EXPECT_EQ(log[0], count == 20 ? "Not hitting Genres:"
+                                      : "21 Not hitting Genres found, view file NoHits.txt in Orvex Data Folder");
+    }
+}
+
+// The search and its logging must both be on: otherwise nothing is reported, whether names were
+// collected or not, and the folder given does not matter.
 TEST(CategoryManager, NoReportUnlessSearchAndLoggingAreOn)
 {
-    TCategoryManager m = MakeManager();
-    m.LogGenreSearchResult = true;
-    m.SearchETSI = false;
-    std::vector<std::string> log;
-    ReportGenreMisses(m, "/nonexistent/", [&log](const std::string& s) { log.push_back(s); });
-    EXPECT_TRUE(log.empty());
+    const struct {
+        bool search, logging;
+    } switches[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& s : switches) {
+        for (const int count : {0, 21}) {
+            test::TTempDir dir;
+            TCategoryManager m = MakeManager();
+            // The names are collected while the search is still on.
+            AddMisses(m, count);
+            ASSERT_EQ(m.NoHits.size(), static_cast<std::size_t>(count));
+            m.SearchETSI = s.search;
+            m.LogGenreSearchResult = s.logging;
+            EXPECT_TRUE(RunReport(m, "/nonexistent/").Log.empty());
+            EXPECT_TRUE(RunReport(m, dir.Path()).Log.empty());
+            EXPECT_FALSE(std::ifstream(dir.Path() + "NoHits.txt").good());
+        }
+    }
 }
 
 } // namespace
